In replayWinsOnRows the test for whether a cell lies within the grid is written out twice, and the box check is only safe if the caller remembers to make that test first. State the rule once and make the box check safe for any cell, with every replay verdict and message unchanged.

The replay on rows asks two questions about the cell ahead of the player: does it hold a box, and is it floor. isFloor carries its own four-part bounds test, so it can be asked about any coordinates. isBox indexes grid[y][x] directly, so the move loop first works out a local `inside` with the same four comparisons and guards the call with it. The rule therefore exists in two copies, and isBox and isFloor have different preconditions although they sit next to each other and take the same arguments.

I will give the bounds test a name of its own, isInside, and have both isBox and isFloor start from it. The loop can then ask isBox(x, y) directly. Merely calling a shared test from the loop would remove the duplicate text, but it would leave isBox unsafe on its own, which is the more awkward half of the problem. isFloor will test the bounds a second time through isBox, but that is a few integer comparisons per move and not worth complicating the lambdas for. The order inside isInside matters: y must be checked before grid[y].size() is read, as it is today.

isTarget stays as it is, because it is meant for cells already known to lie in the grid; the comment should say so, since its neighbours will now accept any cell. The comment in the loop also has to change, because it credits only isFloor with catching a step past the edge.

Take a player at x = 0, y = 3 and the letter 'l', which gives x = -1. Today `inside` is false, the box branch is skipped, and isFloor(-1, 3) is false, so the move is blocked. Afterwards isBox(-1, 3) is false by itself and isFloor(-1, 3) is still false, giving the same answer. For a box in the last column pushed right, isFloor refuses the cell beyond it both before and after. A test worth having walks the player off an open edge and pushes a box against one, expecting both to be refused as blocked.

@@ -62,11 +62,14 @@
             if (c == '@' || c == '+') px = int(x) + margin, py = int(y) + margin;
         }
     }
-    auto isBox = [&](int x, int y) { return grid[y][x] == '$' || grid[y][x] == '*'; };
+    auto isInside = [&](int x, int y) {
+        return y >= 0 && y < int(grid.size()) && x >= 0 && x < int(grid[y].size());
+    };
+    // Past the grid's edge there is neither a box nor floor, so isBox and isFloor take any cell;
+    // isTarget is only for cells known to be inside.
+    auto isBox = [&](int x, int y) { return isInside(x, y) && (grid[y][x] == '$' || grid[y][x] == '*'); };
     auto isTarget = [&](int x, int y) { return grid[y][x] == '.' || grid[y][x] == '*' || grid[y][x] == '+'; };
-    auto isFloor = [&](int x, int y) {
-        return y >= 0 && y < int(grid.size()) && x >= 0 && x < int(grid[y].size()) && grid[y][x] != '#' && !isBox(x, y);
-    };
+    auto isFloor = [&](int x, int y) { return isInside(x, y) && grid[y][x] != '#' && !isBox(x, y); };
     // A box off target shows as '$', so a level with no '$' at all counts as won before any move.
     auto isWon = [&] {
         for (size_t y = 0; y < grid.size(); y++) {
@@ -89,10 +92,9 @@
         bool pushing = letter >= 'A' && letter <= 'Z';
         int way = wayNumber(letter);
         int x = px + dx[way], y = py + dy[way];
-        // The padding lets the player reach the grid's edge; a step past it is caught below by
-        // isFloor and reported as blocked.
-        bool inside = y >= 0 && y < int(grid.size()) && x >= 0 && x < int(grid[y].size());
-        if (inside && isBox(x, y)) {
+        // The padding lets the player reach the grid's edge; a step past it finds no box and no
+        // floor, and is reported as blocked.
+        if (isBox(x, y)) {
             if (!pushing) {
                 problem = "move " + std::to_string(i + 1) + " ('" + letter + "') pushes a box";
             } else if (!isFloor(x + dx[way], y + dy[way])) {
